The command walk places one object of each listed kind on the page, but no test here compares that list with the kinds of object the program defines. A kind missing from the list can go unnoticed when its options open in a dialog that another kind uses too. I want a test that accounts for every object type id: either the kind is walked, or it is left out with a written reason. It should also fail when an entry makes an object of another kind than it claims, or when two entries repeat a kind or a name.

`PageKinds()` is a table kept by hand. Each `PageKind` holds a name and a `make` function, and the comment above the struct says that each object is put on the page, chosen, and has its Properties command walked in a window named after the kind. A row says nothing about which kind of the program it stands for, except through the class named inside its lambda. So the table cannot be compared with anything: it is a list of twelve names and twelve functions.

The program does have a definite list to compare with. `TQWTypeId` numbers the kinds from 0 to `kMaxTypeId`, which is 13, and that number is also what goes into saved documents. Those are fourteen kinds. Twelve come from the table, the rectangle is drawn in the page window itself, and one, the plot with type id 7, is not placed. The sum is right today, but only because somebody counted correctly, and no test would say so if it stopped being right.

The inventory test has a completeness check of its own, which as far as I know works on dialog and window classes and on actions. That check is probably blind to a missing kind whose dialog is reached through another kind. The three legends are the obvious case, since they derive from `TQWLegend`, which holds the common `EditOptions`, and differ in the dialog mainly by their `KindWord`. If one legend were absent, the dialog class would probably still count as reached.

The kept inventory file does not close this gap either. It would notice a row that disappears, because its lines would no longer be produced, but whoever writes the file anew accepts the loss with it. For a kind that was never in the table, the file has no line to miss. The comparison has to start from the program's type ids and not from what the walk happened to record earlier.

I give `PageKind` a `typeId` of type `qw::TQWTypeId`, placed between the name and `make`, and fill it in for all twelve rows. I could leave the struct alone and read the type id only from the object that `make` returns. That would give coverage, but a row whose name says one kind and whose lambda makes another would then be counted silently under the wrong label. With a declared id, the row states its intent and the test can hold the object to it.

For the kind that is not placed I add `kKindsNotPlaced`, a `QMap` from type id to reason. Hard-coding an exception for id 7 inside the loop would be shorter, but the reason would be hidden in a condition, and the next exception would need another condition. A map also lets the test reject a stale excuse: an id that is both walked and left out is a fault, so the entry has to go once somebody places a plot. The test prints each reason, so the log shows what is left out on purpose.

The new test starts the program with the fixture's `start()`, because the objects need a layer id from the page and the symbol and legend kinds may depend on the libraries and settings being in place. It first checks that the object chosen in the page window has type id 4, `qwRectangle`, and records that id under `kPageWindow`. Then it makes each object of the table with the first layer's id and the fixture's folder. It does not add the objects to the page; a `std::unique_ptr` frees each one at the end of its turn. Bringing up every kind's window through a fresh start of the program would be much slower and would tell me nothing more about the type id.

Two rows can also collide. If two rows had the same name, they would have the same `KindWindow` text, and a search by that name takes the first row, so the second kind would never be placed. If two rows had the same `typeId`, one kind would be walked twice, probably because a row was copied and not finished. I check both before inserting into `walked`, since inserting into a `QMap` with a key that exists would simply replace the earlier window.

Take the row "a pattern legend" and suppose it is deleted. The present table still compiles and holds eleven rows, and nothing in it shows that a kind is gone. With the new test, `walked` has no key 11 and neither has `kKindsNotPlaced`, so the pass over the ids fails at 11 with "is neither walked nor left out with a reason". With the table complete, id 11 maps to "page window, a pattern legend chosen" and passes, while id 7 passes through its reason.

Now suppose the row "a symbol legend" is copied from the one above it and still calls `Legend<qw::TQWPatternLegend>`. At present that row makes a pattern legend under the symbol legend's name, and the table gives no sign of it. With the declared `qw::qwSymbolLegend` the test compares 11, the made object's `TypeId`, with 12, the declared one, and fails naming the window "page window, a symbol legend chosen".

The loop runs up to `kMaxTypeId` and not to a literal 13, so a fifteenth kind makes the test fail until it is placed or excused. That is the case that matters most, because whoever adds a kind works in the page code and has no cause to think of this table. The names in the messages come from `TypeIdName`, so the failure says which kind is meant as well as its number.

The walk itself should record exactly what it records now. The names, the coordinates and the table files of the rows stay as they are, so the window names built from them stay too, and neither kept inventory file needs writing again. The one thing I take on trust is that the constructors of the text, symbol, scale bar and picture classes default to their own type ids, as the shape and legend classes do. If one did not, the new test would be the right place to find out.

@@ -53,6 +53,7 @@
 // is walked, in the window "page window, <kind> chosen".
 struct PageKind {
     const char* name;
+    qw::TQWTypeId typeId; // the kind of the object make() makes
     std::function<qw::TQWGObject*(int layer, const QString& folder)> make;
 };
 
@@ -85,28 +86,38 @@
 const std::vector<PageKind>& PageKinds()
 {
     static const std::vector<PageKind> kinds = {
-        {"a line", [](int l, const QString&) { return Shape<qw::TQWLine>(l, {{100, 500}, {700, 500}}); }},
-        {"a polyline", [](int l, const QString&) { return Shape<qw::TQWPolyline>(l, {{500, 100}, {600, 200}, {700, 100}}); }},
-        {"a polygon", [](int l, const QString&) { return Shape<qw::TQWPolygon>(l, {{300, 600}, {500, 600}, {400, 800}}); }},
-        {"a text",
+        {"a line", qw::qwLine,
+         [](int l, const QString&) { return Shape<qw::TQWLine>(l, {{100, 500}, {700, 500}}); }},
+        {"a polyline", qw::qwPolyline,
+         [](int l, const QString&) { return Shape<qw::TQWPolyline>(l, {{500, 100}, {600, 200}, {700, 100}}); }},
+        {"a polygon", qw::qwPolygon,
+         [](int l, const QString&) { return Shape<qw::TQWPolygon>(l, {{300, 600}, {500, 600}, {400, 800}}); }},
+        {"a text", qw::qwText,
          [](int l, const QString&) {
              auto* t = static_cast<qw::TQWText*>(Boxed<qw::TQWText>(l, qw::TRect{100, 100, 400, 200}));
              t->Text = QStringLiteral("T");
              return static_cast<qw::TQWGObject*>(t);
          }},
-        {"a text block",
+        {"a text block", qw::qwTextBlock,
          [](int l, const QString&) {
              auto* t = static_cast<qw::TQWTextBlock*>(Boxed<qw::TQWTextBlock>(l, qw::TRect{100, 100, 400, 300}));
              t->Text = QStringLiteral("Block");
              return static_cast<qw::TQWGObject*>(t);
          }},
-        {"a symbol", [](int l, const QString&) { return Boxed<qw::TQWSymbol>(l, qw::TRect{100, 100, 200, 200}); }},
-        {"a scale bar", [](int l, const QString&) { return Boxed<qw::TQWScaleBar>(l, qw::TRect{100, 400, 500, 450}); }},
-        {"a pattern legend", [](int l, const QString& f) { return Legend<qw::TQWPatternLegend>(l, f + QStringLiteral("/strata.tab")); }},
-        {"a symbol legend", [](int l, const QString& f) { return Legend<qw::TQWSymbolLegend>(l, f + QStringLiteral("/wells.tab")); }},
-        {"a colour legend", [](int l, const QString& f) { return Legend<qw::TQWColorLegend>(l, f + QStringLiteral("/colours.tab")); }},
-        {"a picture", [](int l, const QString&) { return Boxed<qw::TQWRaster>(l, qw::TRect{100, 100, 400, 400}); }},
-        {"a world picture", [](int l, const QString&) { return Boxed<qw::TQWWorldRaster>(l, qw::TRect{100, 100, 400, 400}); }},
+        {"a symbol", qw::qwSymbol,
+         [](int l, const QString&) { return Boxed<qw::TQWSymbol>(l, qw::TRect{100, 100, 200, 200}); }},
+        {"a scale bar", qw::qwScaleBar,
+         [](int l, const QString&) { return Boxed<qw::TQWScaleBar>(l, qw::TRect{100, 400, 500, 450}); }},
+        {"a pattern legend", qw::qwPatternLegend,
+         [](int l, const QString& f) { return Legend<qw::TQWPatternLegend>(l, f + QStringLiteral("/strata.tab")); }},
+        {"a symbol legend", qw::qwSymbolLegend,
+         [](int l, const QString& f) { return Legend<qw::TQWSymbolLegend>(l, f + QStringLiteral("/wells.tab")); }},
+        {"a colour legend", qw::qwColorLegend,
+         [](int l, const QString& f) { return Legend<qw::TQWColorLegend>(l, f + QStringLiteral("/colours.tab")); }},
+        {"a picture", qw::qwRaster,
+         [](int l, const QString&) { return Boxed<qw::TQWRaster>(l, qw::TRect{100, 100, 400, 400}); }},
+        {"a world picture", qw::qwWorldRaster,
+         [](int l, const QString&) { return Boxed<qw::TQWWorldRaster>(l, qw::TRect{100, 100, 400, 400}); }},
     };
     return kinds;
 }
@@ -129,6 +140,12 @@
     {"route kind column header", "the program's lists and tables have no header that takes a click"},
     {"route kind tab close button", "the program's tab bars have no close buttons"},
     {"route kind work window step", "the program has no window to work in (as the calibrator over its picture)"},
+};
+
+// The kinds of object the walk does not place on the page, by type id, each
+// with the reason.
+const QMap<int, QString> kKindsNotPlaced = {
+    {qw::qwGeomira, "it shows a plot file, and the walk has none to place"},
 };
 
 class PageCommandInventory : public ::testing::Test {
@@ -388,6 +405,39 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every kind of object a page can hold is walked in a window of its own, or
+// left out with a reason. (A kind whose options open in a dialog another
+// kind opens too could otherwise be missing without a word.)
+TEST_F(PageCommandInventory, EveryKindOfObjectIsWalkedOrLeftOutWithAReason)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    qw::TQWPage& page = window->Page();
+    EXPECT_EQ(int(page.Selection.GetItem(0)->TypeId), int(qw::qwRectangle)) << "the object drawn is no rectangle";
+    // The window each kind is walked in, by type id.
+    QMap<int, QString> walked;
+    walked.insert(qw::qwRectangle, kPageWindow);
+    for (const PageKind& k : PageKinds()) {
+        const QString name = KindWindow(k);
+        const std::unique_ptr<qw::TQWGObject> made(k.make(page.Layers.Nodes[0].Id, dir.path()));
+        EXPECT_EQ(int(made->TypeId), int(k.typeId)) << name.toStdString() << ": the object made is of another kind";
+        // (bring() takes the first kind of a name.)
+        EXPECT_FALSE(walked.values().contains(name)) << "two kinds are walked as " << name.toStdString();
+        EXPECT_FALSE(walked.contains(k.typeId))
+            << name.toStdString() << " repeats the kind of " << walked.value(k.typeId).toStdString();
+        walked.insert(k.typeId, name);
+    }
+    for (int id = 0; id <= qw::kMaxTypeId; ++id) {
+        const QString kind = qw::TypeIdName(id);
+        const bool leftOut = kKindsNotPlaced.contains(id);
+        EXPECT_TRUE(walked.contains(id) || leftOut)
+            << "type id " << id << " (" << kind.toStdString() << ") is neither walked nor left out with a reason";
+        EXPECT_FALSE(walked.contains(id) && leftOut)
+            << "type id " << id << " (" << kind.toStdString() << ") is walked, yet listed as left out";
+        if (leftOut)
+            std::printf("not placed: %s: %s\n", qPrintable(kind), qPrintable(kKindsNotPlaced.value(id)));
+    }
+}
+
 TEST_F(PageCommandInventory, EveryLoadAndSaveOfTheWindowChangesNothingItMayNot)
 {
     ASSERT_NO_FATAL_FAILURE(start());
